The result node data tests give a node an object at most once. Nothing checks what happens when that object is replaced or taken away again. Cover both for the display name, and the taking away for the kind key, so that stale object text cannot slip into sibling ordering or keys.

The kind key test goes in one direction only. It starts without an object and expects "4-0-x", then calls SetObjectID(image) and expects the key to contain the hash word of image. It ends there, so a node that kept the old hash word after losing its object would still pass. The display name has the same gap and a larger risk. SetObjectID also takes the identifier string from the object model, so that string is probably stored in the node beside the identifier and could go stale on its own.

I want one separate test for the display name, because replacing and clearing an object form a sequence of their own. The test gives the node location "RC", name "Image" and detail "12", then sets image, then a graphic with its own identifier string, then the nil identifier. For the kind key, two more lines at the end of the existing test are enough, since the key with an object is already established at that point. The graphic's facts belong inside the new test, because no other case needs a second object and the fixture can stay as it is.

With image set, the display name is "RC:12:OCL80390:1234". After the graphic replaces it, the name must be "RC:12:OCL80391:77"; a node that changed only its identifier would still show the first string. After the nil identifier, the name must be "RC:Image", because a node without an object is ordered by location and name, and the detail drops out even though it is still set. The kind key goes from "4-", the hash word and "-x" back to "4-0-x", because the nil identifier has hash word 0.

GetObjectID also needs checking at both steps, so that a failure shows whether the identifier or only the derived text is wrong. I compare with operator== inside EXPECT_TRUE, since a byte dump of an identifier would not help anyone reading a failure. I leave out replacing an object while the object model is absent, because that mixes a second condition into the sequence. The interface already describes the behaviour these checks expect, so the node itself should need no change.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(data->GetDisplayName().IsTranslatable());
 }
 
+TEST_F(PreflightResultNodeDataTest, DisplayNameFollowsAReplacedOrClearedObject) {
+  // Another object brings its own identifier string; the nil object brings the name back.
+  const PreflightObjectID graphic = resultstest::UIDObjectID(kOTGraphic, 77);
+  session.fakes().model.facts[graphic].idString = QRString("OCL80391:77");
+  data->SetLocationText(QRString("RC"));
+  data->SetName(QRString("Image"));
+  data->SetDetail(QRString("12"));
+  data->SetObjectID(image);
+  ASSERT_EQ(Utf8(data->GetDisplayName()), "RC:12:OCL80390:1234");
+
+  data->SetObjectID(graphic);
+  EXPECT_TRUE(data->GetObjectID() == graphic);
+  EXPECT_EQ(Utf8(data->GetDisplayName()), "RC:12:OCL80391:77");
+
+  data->SetObjectID(PreflightObjectID());
+  EXPECT_TRUE(data->GetObjectID().IsNil());
+  EXPECT_EQ(Utf8(data->GetDisplayName()), "RC:Image");
+}
+
 TEST_F(PreflightResultNodeDataTest, ObjectWithoutObjectModelHasNoIdentifierString) {
   // Without an object model the identifier string stays empty; the display name still has its parts.
   session.fakes().withObjectModel = false;
@@ -73,6 +92,8 @@
   EXPECT_EQ(data->GetKindKey().GetUTF8String(), "4-0-x");
   data->SetObjectID(image);
   EXPECT_EQ(data->GetKindKey().GetUTF8String(), "4-" + std::to_string(image.GetHashWord()) + "-x");
+  data->SetObjectID(PreflightObjectID());
+  EXPECT_EQ(data->GetKindKey().GetUTF8String(), "4-0-x");
 }
 
 TEST_F(PreflightResultNodeDataTest, InfoTextTranslatesAndJoinsLines) {
